The stale-lookup test and the noteInstalled test both change an index in steps, and each step repeats a long call in full. A reader has to compare the copies argument by argument to find the one that matters, and a later change could alter one copy but not the other. Make it obvious what differs between the steps, with the same checks and outcomes.

Both tests depend on a contrast between two nearly identical calls, and the present lines hide it. In the stale-lookup test, `index.adopt` is written out twice with the same instance `own`, the same empty map of known hashes and the same `meta`. Only the project type and the folder differ, and the second call also builds its folder in a separate variable. In the other test, `noteInstalled` is written out twice over two lines each, and only the instance id differs, while `hit(u"AANobbMI"_s, u"sodium"_s)` is spelled out five times.

That repetition matters because the tests are only meaningful if everything else stays equal. If someone later changed the hash or the slug in one `noteInstalled` call alone, the negative check after the install into `other` could pass for the wrong reason. I want that equality to follow from the structure of the test, so each pair of calls goes through one local lambda that takes only what varies: `adoptFolder` takes the type and the folder, and `installInto` takes the instance id. The hit becomes a single constant, `sodium`, which the installs and the questions share.

I prefer local lambdas to helpers at file level. `adoptFolder` needs the index, the environment and the meta cache, which a free function would have to take as extra parameters, and `installInto` fixes a file name and a hash that mean something only in its own test. I also keep every `QVERIFY` and `QCOMPARE` in the test body. On failure these macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would carry on.

The order of the steps has to stay as it is. In the stale-lookup test, the first adoption comes before `beginLookup`, and the switch to another type comes after it, because the reply must belong to a lookup started for mods. For the row where `nowType` is `shader`, the present lines scan `game/shaderpacks` as `shader` and adopt the result for `own`; `adoptFolder(nowType, u"game/shaderpacks"_s)` passes the same values, and `applied` is still expected to be false. For a row with `nowType` equal to `mod`, the second adoption is still skipped. Both lambdas capture by reference, so they work on the test's own index and cache and not on copies.

In the other test, the install into `other` still passes `mod`, `sodium.jar`, the same hit and the SHA-1 of `s`, and the question after it still expects false. The install into `own` passes the same values apart from the instance, and the last question expects true. No expectation changes, so the existing checks are enough to confirm the rewrite, and it needs no new case.

@@ -209,17 +209,20 @@
         environment.writeFile(u"game/shaderpacks/x.zip"_s, "x");
         ContentMetaCache meta;
         InstalledIndex index;
-        index.adopt(u"own"_s, u"mod"_s,
-                    InstalledIndex::scanFiles(u"mod"_s, environment.path(u"game/mods"_s), {}), meta);
+        // The instance and the cache stay the same throughout; only the type and its folder can
+        // change under a running lookup.
+        const auto adoptFolder = [&](const QString &projectType, const QString &folder) {
+            index.adopt(u"own"_s, projectType,
+                        InstalledIndex::scanFiles(projectType, environment.path(folder), {}), meta);
+        };
+        adoptFolder(u"mod"_s, u"game/mods"_s);
         const int serial = index.beginLookup();
         // Starting another lookup is enough to make the first serial stale, even though no reply
         // to the newer one arrives.
         if (newerLookup)
             index.beginLookup();
-        if (nowType != "mod"_L1) {
-            const QString folder = environment.path(u"game/shaderpacks"_s);
-            index.adopt(u"own"_s, nowType, InstalledIndex::scanFiles(nowType, folder, {}), meta);
-        }
+        if (nowType != "mod"_L1)
+            adoptFolder(nowType, u"game/shaderpacks"_s);
         const QJsonObject reply{{sha1Of("x"), versionOf(u"xProject"_s)}};
         QCOMPARE(index.applyLookup(serial, u"own"_s, u"mod"_s, reply, meta), applied);
         // A dropped reply must not mark the hash as asked.
@@ -235,15 +238,18 @@
         // An empty scan still sets the instance and type the index stands for, which the next
         // calls are measured against.
         index.adopt(u"own"_s, u"mod"_s, {}, {});
-        QVERIFY(!index.isInstalled(hit(u"AANobbMI"_s, u"sodium"_s), u"mod"_s));
+        const QJsonObject sodium = hit(u"AANobbMI"_s, u"sodium"_s);
+        // The installs below differ in nothing but the instance.
+        const auto installInto = [&](const QString &instanceId) {
+            index.noteInstalled(instanceId, u"mod"_s, u"sodium.jar"_s, sodium, sha1Of("s"));
+        };
+        QVERIFY(!index.isInstalled(sodium, u"mod"_s));
         // An install into another instance must leave this one's answer unchanged, even with the
         // same file and hit.
-        index.noteInstalled(u"other"_s, u"mod"_s, u"sodium.jar"_s, hit(u"AANobbMI"_s, u"sodium"_s),
-                            sha1Of("s"));
-        QVERIFY(!index.isInstalled(hit(u"AANobbMI"_s, u"sodium"_s), u"mod"_s));
-        index.noteInstalled(u"own"_s, u"mod"_s, u"sodium.jar"_s, hit(u"AANobbMI"_s, u"sodium"_s),
-                            sha1Of("s"));
-        QVERIFY(index.isInstalled(hit(u"AANobbMI"_s, u"sodium"_s), u"mod"_s));
+        installInto(u"other"_s);
+        QVERIFY(!index.isInstalled(sodium, u"mod"_s));
+        installInto(u"own"_s);
+        QVERIFY(index.isInstalled(sodium, u"mod"_s));
     }
 };
 
